The brightness and text benchmarks time only the preview: every edit they open is cancelled at the end. What the user waits for when accepting an edit, and when taking it back, is never measured, so a slowdown in committing a 24-megapixel change or in undoing it would go unnoticed. We want timings for accepting a brightness change with OK, for placing a text rectangle, and for undoing each of them, free of the cost of preparing the next edit. Benchmarks that need a shown text rectangle should report an error when there is none.

The brightness benchmark moves the track bar between 21 and 20, repaints the viewport after each change, and calls CancelButtonClick when the loop is over. The text benchmarks work the same way: TTextDrag draws a rectangle in its constructor, the loop changes it, and the destructor calls CancelOperation. Every edit opened here is therefore thrown away, and no undo step is ever made by these two tools.

That leaves out the part of both tools where the amount of work differs most. The brightness tool commits one undo record of the whole picture, while the text tool commits only the rectangle. At 6000 x 4000 pixels of 3 bytes, the whole picture is 72,000,000 bytes. A rectangle from (100, 100) to (1100, 400) holds 300,000 pixels, which is 900,000 bytes. If the text tool ever started to record the whole picture, nothing in the present timings would show it.

I want four new timings: OK on a brightness change, the undo of that change, the placing of a text, and the undo of that text. Accepting and undoing are separate user actions and probably use different code in the document. I therefore time them separately, because a sum of the two would hide which one became slower.

The difficulty is that a commit consumes its own starting state. After OK the operation is closed and the brightness is back at 0, so a second OK has nothing to commit. Each iteration therefore has to undo the step and open a fresh edit, and that preparation includes running the curve over 24 megapixels. Timed together with the commit, it could easily dominate the result.

So I pause the benchmark's timer around the preparation. PauseTiming and ResumeTiming cost something themselves, but that is small beside operations reported in milliseconds. The alternative of committing a new step in each iteration without undoing it would avoid the untimed undo, but the undo history would then grow by a full picture record every time, and the later iterations would run under different memory conditions from the first.

Both tools need the same loop, so I write it once for accepting and once for undoing, as two small templates that take the accepting action and the opening action. Written out four times, the order of pause, check, undo and reopen could easily drift apart between the tools. Both templates handle pending events on the clock after the timed action, as the text benchmarks already do. The timing then includes the repaint that the action itself asks for, and no forced repaint of the whole viewport.

Both loops keep one invariant: an edit is open when an iteration begins and open again when it ends. This matters for the teardown as well as for the repetition. The present cleanup cancels an open operation, and with the invariant it still finds one after a normal run. I then do not have to rely on how the tools treat a cancel with nothing open, except on the path where a benchmark has already reported an error.

A benchmark of this kind can also silently measure nothing. If OK committed nothing, the call would simply look very fast. After each accepting action I therefore ask CanUndo with the timer stopped. The picture is freshly opened and every step is undone before the next one is made, so a false answer means that this very iteration placed no step. In that case the loop reports an error through SkipWithError and breaks, because in a ranged for loop SkipWithError does not leave the loop by itself.

For brightness, take a concrete run. Today the first pass sets 21, the second sets 20, and after the loop the picture goes back to how it was. In the new OK benchmark the value is set from 0 to 20 before the loop, the OK click is timed, the undo runs off the clock, and the value is set from 0 to 20 again. The tool's contract says that finishing an operation puts the values back to 0. That is necessary here, because SetBrightness ignores an unchanged value. If OK ever left 20 in place, the next iteration would have no edit to commit, and the CanUndo check would report it.

The tool selection, the shown options and the final cancel are now needed by three brightness benchmarks, so I move them into a struct derived from TProgram. For the existing track bar benchmark the order of operations stays the same: the cancel runs in the derived destructor, before the program underneath is torn down. Its loop is unchanged, so its numbers should remain comparable with earlier ones.

On the text side, TTextDrag always ends its construction with the left button held, which is wrong for placing. I split it into a struct that draws the rectangle and leaves it shown, and TTextDrag on top of that, which only presses the grip and later releases it. Destructors run from derived to base, so the button is still released before the operation is cancelled. The drawing becomes a function of its own, because the opening action needs to draw the same rectangle again after each undo.

This split also cleans up the typing benchmark. At present it grabs the rectangle at (600, 250) and immediately releases it at the same point, only to get back to a rectangle that is not held. It can use the shown rectangle directly, and it gains the check it lacks today: without a rectangle in the textShown state it reports an error, where it would otherwise time a memo change that draws nothing into the picture. The check on the rectangle's coordinates is shared with Dragging, which still requires textDragging and the expected handle.

To place the text I call FinishOperation, which commits the text and returns the control to idle. A click outside the rectangle would be closer to the user's gesture, but it adds hit testing and event routing that the move and resize benchmarks already exercise. Placing 300,000 pixels is probably quick, so the library would choose a high iteration count, and each iteration also pays for an untimed undo and redraw. I fix both text benchmarks at 100 iterations to keep the run short, and let the library choose the count for the heavier brightness pair.

The names of the existing benchmarks stay as they are, so any filter on them keeps working. There is no separate test to write, since the checks inside the benchmarks do that job: the rectangle has to be shown at exactly (100, 100, 1100, 400) before the text loops start, and every accepted edit has to leave an undo step. What still has to be checked in a real run is how steady the undo timings are, because an undo of the brightness change probably touches all 72,000,000 bytes and depends on memory bandwidth.

@@ -3,7 +3,9 @@
 // set to the view repainted, the automatic measurement of the picture, a text
 // rectangle of 1000 x 300 picture pixels at 1:1 moved by its inside and
 // resized by its right handle (each step with its repaint), and a character
-// typed into the memo until the preview is repainted.
+// typed into the memo until the preview is repainted. Then what ends an edit:
+// the brightness change accepted with OK and the text placed, each as one undo
+// step, and the undo of that step.
 #include "ProgramBenchSupport.h"
 #include "editor/KvGraphicsEditor.h"
 #include "editor/KvGraphicsView.h"
@@ -25,25 +27,92 @@
     TProgram() { Start(PictureW, PictureH); }
 };
 
+// Times Place, which commits the open edit as one undo step, and the paint it
+// asks for. Off the clock the step is undone and Open opens the edit anew, so
+// every iteration begins and ends with an open edit.
+template <typename TPlace, typename TOpen>
+void TimePlacing(benchmark::State& State, TPlace Place, TOpen Open) {
+    for (auto _ : State) {
+        Place();
+        QApplication::processEvents();
+        State.PauseTiming();
+        if (!GraphicsEditor->CanUndo()) {
+            State.SkipWithError("the edit left no undo step");
+            break;
+        }
+        GraphicsEditor->Undo();
+        Open();
+        State.ResumeTiming();
+    }
+}
+
+// The same round with the clock on the undo of the step and its paint.
+template <typename TPlace, typename TOpen>
+void TimeUndo(benchmark::State& State, TPlace Place, TOpen Open) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        Place();
+        QApplication::processEvents();
+        if (!GraphicsEditor->CanUndo()) {
+            State.SkipWithError("the edit left no undo step");
+            break;
+        }
+        State.ResumeTiming();
+        GraphicsEditor->Undo();
+        QApplication::processEvents();
+        State.PauseTiming();
+        Open();
+        State.ResumeTiming();
+    }
+}
+
+// The brightness/contrast tool active with its track bars shown; an edit still
+// open at the end is cancelled.
+struct TBrightnessEdit : TProgram {
+    TBrightnessEdit() {
+        GraphicsEditor->SetActiveTool(BrightnessContrastTool);
+        BrightnessContrastTool->SetOptionsShown(true);
+        QApplication::processEvents();
+    }
+    ~TBrightnessEdit() { BrightnessContrastTool->CancelButtonClick(); }
+    static void Open() {
+        BrightnessContrastTool->SetBrightness(20);
+        QApplication::processEvents();
+    }
+    static void Place() { BrightnessContrastTool->OkButtonClick(); }
+};
+
 // A change of the brightness track bar: the curve applied to all 24 MP from
 // the before-image and the view repainted.
 void BM_BrightnessTrackBarChange(benchmark::State& State) {
-    TProgram program;
-    GraphicsEditor->SetActiveTool(BrightnessContrastTool);
-    BrightnessContrastTool->SetOptionsShown(true);
-    QApplication::processEvents();
+    TBrightnessEdit program;
     QWidget* port = GraphicsEditor->ActiveView()->viewport();
     int step = 0;
     for (auto _ : State) {
         BrightnessContrastTool->SetBrightness(20 + (++step % 2));
         port->repaint();
     }
-    BrightnessContrastTool->CancelButtonClick();
 }
 BENCHMARK(BM_BrightnessTrackBarChange)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// OK on a brightness change: one undo record of the whole picture.
+void BM_BrightnessOk(benchmark::State& State) {
+    TBrightnessEdit program;
+    TBrightnessEdit::Open();
+    TimePlacing(State, TBrightnessEdit::Place, TBrightnessEdit::Open);
+}
+BENCHMARK(BM_BrightnessOk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The undo of that change.
+void BM_BrightnessUndo(benchmark::State& State) {
+    TBrightnessEdit program;
+    TBrightnessEdit::Open();
+    TimeUndo(State, TBrightnessEdit::Place, TBrightnessEdit::Open);
+}
+BENCHMARK(BM_BrightnessUndo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // "Auto Correction"'s measurement of the 24 MP picture.
 void BM_AutoCorrectionMeasure(benchmark::State& State) {
@@ -57,24 +126,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A text rectangle of 1000 x 300 picture pixels shown at 1:1, held by the
-// left button at Grip (its inside or its right handle).
-struct TTextDrag : TProgram {
-    explicit TTextDrag(TKvPoint Grip) {
+// A text rectangle of 1000 x 300 picture pixels shown at 1:1, no button held.
+struct TTextShown : TProgram {
+    TTextShown() {
         GraphicsEditor->ActiveView()->SetZoom(1, 1);
         GraphicsEditor->SetActiveTool(TextTool);
         TextTool->Frame->TextMemo->setPlainText(QStringLiteral("Yalta 1945"));
         QApplication::processEvents();
+        Open();
+    }
+    ~TTextShown() { TextTool->CancelOperation(); }
+    // Drags the rectangle out.
+    static void Open() {
         Press({100, 100});
         Move({1100, 400});
         Release({1100, 400});
-        Press(Grip);
-        QApplication::processEvents();
-    }
-    ~TTextDrag() {
-        Release({100, 100});
-        TextTool->CancelOperation();
-    }
+        QApplication::processEvents();
+    }
+    static void Place() { TextTool->FinishOperation(); }
     static void Send(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons,
                      TKvPoint Picture) {
         const TKvGraphicsView& view = *GraphicsEditor->ActiveView();
@@ -90,10 +159,24 @@
     static void Release(TKvPoint P) {
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, P);
     }
+    // The rectangle is where Open drew it, in the state Wanted.
+    static bool InState(TKvTextState Wanted) {
+        const TKvTextToolControl* control = TextTool->ActiveControl();
+        return control && control->TextState == Wanted &&
+               control->TextRect == TKvRect{100, 100, 1100, 400};
+    }
+};
+
+// That rectangle held by the left button at Grip (its inside or its right
+// handle).
+struct TTextDrag : TTextShown {
+    explicit TTextDrag(TKvPoint Grip) {
+        Press(Grip);
+        QApplication::processEvents();
+    }
+    ~TTextDrag() { Release({100, 100}); }
     static bool Dragging(int32_t Hit) {
-        const TKvTextToolControl* control = TextTool->ActiveControl();
-        return control && control->TextState == textDragging && control->DragHit == Hit &&
-               control->TextRect == TKvRect{100, 100, 1100, 400};
+        return InState(textDragging) && TextTool->ActiveControl()->DragHit == Hit;
     }
 };
 
@@ -133,9 +216,9 @@
 // A character typed into the memo: the text rendered at 32 pt, stretched to
 // the 1000 x 300 rectangle, blended and repainted.
 void BM_TextRetype(benchmark::State& State) {
-    TTextDrag program({600, 250});
-    TTextDrag::Release({600, 250});
-    QApplication::processEvents();
+    TTextShown program;
+    if (!TTextShown::InState(textShown))
+        State.SkipWithError("no text rectangle shown");
     QPlainTextEdit* memo = TextTool->Frame->TextMemo;
     int step = 0;
     for (auto _ : State) {
@@ -146,4 +229,31 @@
 }
 BENCHMARK(BM_TextRetype)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The text placed: one undo step of the rectangle only. The iterations are
+// fixed because each also draws a new rectangle off the clock.
+void BM_TextPlace(benchmark::State& State) {
+    TTextShown program;
+    if (!TTextShown::InState(textShown))
+        State.SkipWithError("no text rectangle shown");
+    TimePlacing(State, TTextShown::Place, TTextShown::Open);
+}
+BENCHMARK(BM_TextPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The undo of the placed text.
+void BM_TextUndo(benchmark::State& State) {
+    TTextShown program;
+    if (!TTextShown::InState(textShown))
+        State.SkipWithError("no text rectangle shown");
+    TimeUndo(State, TTextShown::Place, TTextShown::Open);
+}
+BENCHMARK(BM_TextUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
